The rackspace tests cover removing a node mostly through its OSC addresses and one counted connection. They do not check that listeners hear of a removal while the node is still there, that a replaced node's connections and input counts go with it, or that clearing the rackspace spares a direct connection between the audio blocks. The tests should pin this down for removing, replacing and clearing nodes and for deleting a rackspace, including the reuse pool, freed names and handles, and the audio blocks that must not be replaced. Existing checks stay, and program behaviour does not change.

A node leaves a rackspace in more ways than one. `removeNode` takes out a single node, `addNode` with a taken id removes the old node before the new one goes in, `removeAllNodes` clears everything except the audio blocks, and deleting the rackspace ends all its nodes at once. Each of these has to release the same things: OSC addresses, connections, the input block's counts, the name, the handle and the processor. At present each test looks at one or two of these on one path, so a path could forget something without any check failing.

The replacement test shows this clearly. It gives `first` a handle, enables OSC, adds "Second" under the same id, and then checks the id, the display name and the addresses. The old node is never wired, so nothing shows whether its connections would survive and attach themselves to the newcomer. Because the id is the same, such a leftover connection would look legal, which makes this the path where it would be hardest to notice.

The clearing test has the same gap. It adds two plug-ins with no connections and then checks which nodes remain. That says nothing about the input block's counts, and nothing about a connection that runs straight from the audio input to the audio output, which has no reason to disappear when other nodes do.

The second gap is the announcement. `RackSpace` offers a `DeletionListener`, which windows use to close before the thing they edit disappears. Its contract is about timing: a call that arrives after the node has gone is useless to a window. I therefore want a listener that looks at the rackspace at the moment it is called and does more than count calls.

`RemovalNotices` does that. It registers itself on construction and deregisters on destruction, so a test only declares it at the point from which it wants to listen. On a node notice it looks the node up in the graph and records the display name only if the node is still found. A late notice therefore leaves the list short, and the comparison fails. A node announced twice is listed once, since closing a window a second time does no harm and I do not want to pin that detail.

For the counts I add `inputCounts()`, which returns the counts of all the input block's channels as one vector. Comparing the whole vector catches a decrement applied to the wrong channel, which a check of one channel would miss. `indexOfConnection()` serves the removal by position, an overload of `removeConnection` that the current counting test does not use. `addFlaggedPlugin()` spares the new lifetime tests from repeating the destroyed-flag set-up.

Take the clearing test as an example. I connect the input's channel 0 to the output block and to plug-in `a`, and channel 1 to `b`, so the counts are 2 and 1. After `removeAllNodes()` the counts must be 1 and 0, and the only connection left must be the direct one. With the present lines there is no connection at all, so an implementation that left the counts at 2 and 1 would pass. The same test now also expects three notices: "Delay", "Delay (1)" and "MIDI In (OMNI)". I sort the names first, because the order in which nodes are cleared is not promised.

For replacement, `first` gets one connection from the input and one to the output. Today the test passes whatever happens to connections. With the new checks, `getConnectionsOfNode (first)` must be empty after "Second" has moved in, both input counts must be 0, the notice must name "First", and the handle "first" must be free again.

One id must behave differently. `addNode` promises never to replace the audio blocks and to give the new node another id instead. A separate test passes the ids of both blocks in turn, then checks that nodes 0 and 1 still hold the same processors, that their direct connection still exists and that nothing was announced.

The counting test for the remaining paths starts with a connection between two plug-ins, which must not count, and a connection to a node that does not exist, which must be refused. It then brings the counts to 1 and 2, removes one connection by position to reach 1 and 1, and tries to remove it again without effect. Finally it removes a node with two input connections, so both counts must fall to 0 in one step.

Names and handles need only a few extra checks at the end of their tests. Once the node called "Delay" is gone, looking up that name must give 0, and the next "Delay" takes the plain name. For handles, removing the holder of "reverb_1" makes that the next proposal again, and removing the holder of "reverb" frees the plain form. I do not check which number a new node gets when only a numbered name was freed, because the interface says just that a number is appended.

The processors deserve the same treatment. With `dynamicLoading` on, a replaced hosted plug-in and a cleared one should both reach the reuse pool, so the pool grows by 1 and then by 2, while the MIDI In block cleared with it adds nothing. That test switches the setting off again and empties the show before its flags go out of scope, because pooled plug-ins write to those flags when they are destroyed. For the same reason I avoid early returns while such a plug-in is still alive.

The replacement test for the audio thread follows the existing one for removal: the old processor must survive until the block after the rebuild, and its deletion may arrive through the message loop. Deleting the rackspace gets its own test, in which the listener checks at the moment of the notice that the plug-in has not yet been destroyed. The stored uid is compared afterwards, when the rackspace itself no longer exists.

I considered folding all this into one large test that loops over the removal paths. The paths differ in what should remain, though, so the expectations would become conditional and a failure harder to read. Extending the tests that already own a path and adding separate ones for the missing paths keeps each failure specific. I also leave alone what the interface does not state, such as whether a failed removal announces anything or whether nodes are announced individually when their rackspace is deleted.

@@ -1,6 +1,7 @@
 // A rackspace without an audio device: what a new one holds, and the bookkeeping of its
 // nodes: names, handles and their OSC addresses, connection counts of the audio input
-// block, and what becomes of a removed node's processor.
+// block, what becomes of a removed node's processor, and what removing, replacing or clearing
+// nodes takes along and announces beforehand.
 #include "RackSpaceTestBlocks.h"
 #include "osc/OSCServer.h"
 
@@ -22,6 +23,35 @@
 namespace
 {
 using test::HostedTestPlugin;
+
+// Writes down what rackspaces announce before a node or they themselves go, from its construction
+// to its destruction. A notice is of use only while its subject still exists, so a node is listed
+// only when the graph still has it at that moment: a notice that comes too late leaves the list
+// short. A node announced twice is listed once.
+struct RemovalNotices : RackSpace::DeletionListener
+{
+    RemovalNotices()                { RackSpace::addDeletionListener (this); }
+    ~RemovalNotices() override      { RackSpace::removeDeletionListener (this); }
+
+    void rackSpaceAboutToBeDeleted (const juce::String& rackSpaceUid) override
+    {
+        rackSpaceUids.add (rackSpaceUid);
+
+        if (onRackSpaceDeletion)
+            onRackSpaceDeletion();
+    }
+
+    void nodeAboutToBeRemoved (RackSpace& owner, juce::uint32 nodeId) override
+    {
+        if (owner.getGraph().getNodeForId (nodeId) != nullptr)
+            nodeNames.addIfNotAlreadyThere (owner.getNodeDisplayName (nodeId));
+    }
+
+    juce::StringArray rackSpaceUids, nodeNames;
+
+    // Lets a test look around while the rackspace is about to go.
+    std::function<void()> onRackSpaceDeletion;
+};
 
 // Builds one rackspace per test with no audio device and tears it down again. Tests add plug-ins
 // through addPlugin() and compare addresses(), which leaves out whatever the bare rackspace
@@ -80,6 +110,42 @@
         return result;
     }
 
+    // Adds a plug-in that sets the flag from its destructor. The flag must outlive the plug-in,
+    // wherever that ends up.
+    juce::uint32 addFlaggedPlugin (const juce::String& name, std::atomic<bool>& destroyed, juce::uint32 nodeId = 0)
+    {
+        auto plugin = std::make_unique<HostedTestPlugin> (name);
+        plugin->destroyedFlag = &destroyed;
+        return rackSpace->addNode (std::move (plugin), nodeId)->nodeId;
+    }
+
+    // The connection counts of all channels of the input block. Compared as a whole, so that a
+    // count changed on the wrong channel shows too.
+    std::vector<int> inputCounts() const
+    {
+        std::vector<int> counts;
+        const auto* input = rackSpace->getAudioInput();
+
+        for (int channel = 0; channel < input->getNumChannels(); ++channel)
+            counts.push_back (input->getConnectionCount (channel));
+
+        return counts;
+    }
+
+    // The position of a connection in the graph's list, or -1 when the graph has no such
+    // connection.
+    int indexOfConnection (juce::uint32 source, int sourceChannel, juce::uint32 dest, int destChannel) const
+    {
+        const auto& graph = rackSpace->getGraph();
+        const AudioProcessorGraph::Connection wanted { source, sourceChannel, dest, destChannel };
+
+        for (int i = 0; i < graph.getNumConnections(); ++i)
+            if (*graph.getConnection (i) == wanted)
+                return i;
+
+        return -1;
+    }
+
     // The baseline that addresses() subtracts; it is filled once in the constructor and stays
     // unchanged during a test.
     juce::StringArray commandTable;
@@ -157,6 +223,15 @@
     EXPECT_EQ (rackSpace->findNodeIdByName ("DELAY (2)"), third);
     // Zero is the answer for a name that no node has.
     EXPECT_EQ (rackSpace->findNodeIdByName ("Reverb"), 0u);
+
+    // A removed node gives its name back: the next one gets it without a number, and the numbered
+    // names of the others stay as they are.
+    EXPECT_TRUE (rackSpace->removeNode (first));
+    EXPECT_EQ (rackSpace->findNodeIdByName ("Delay"), 0u) << "a numbered name is another name";
+    const auto fifth = addPlugin ("Delay");
+    EXPECT_EQ (rackSpace->getNodeDisplayName (fifth), "Delay");
+    EXPECT_EQ (rackSpace->findNodeIdByName ("delay"), fifth);
+    EXPECT_EQ (rackSpace->getNodeDisplayName (second), "Delay (1)");
 }
 
 TEST_F (RackSpaceFixture, HandlesAreMadeUniqueWithACounter)
@@ -184,6 +259,12 @@
     EXPECT_EQ (rackSpace->getNodeHandleName (reverb), "reverb") << "a change of letter case only changes nothing";
     // Lookup ignores case too: "Reverb_1" finds the node whose handle is stored as "reverb_1".
     EXPECT_EQ (rackSpace->getNodeIdForHandleName ("Reverb_1"), other);
+
+    // Handles go with their nodes: first the number 1 is free again, then the plain handle.
+    EXPECT_TRUE (rackSpace->removeNode (other));
+    EXPECT_EQ (rackSpace->makeUniqueHandleName ("reverb"), "reverb_1");
+    EXPECT_TRUE (rackSpace->removeNode (reverb));
+    EXPECT_EQ (rackSpace->makeUniqueHandleName ("reverb"), "reverb");
 }
 
 TEST_F (RackSpaceFixture, HandlesThatCannotBePartOfAnOSCAddressAreRefused)
@@ -232,7 +313,9 @@
 
     // Removal has to match the whole first part of the address. Dropping everything that starts
     // with "/amp" would take the addresses of "amp_1" along.
+    RemovalNotices notices;
     EXPECT_TRUE (rackSpace->removeNode (amp));
+    EXPECT_EQ (notices.nodeNames, juce::StringArray { "Amp" }) << "announced while still there, and no other node";
     EXPECT_EQ (addresses(), juce::StringArray ({ "/amp_1/GetParam", "/amp_1/GetParamCount", "/amp_1/SetParam", "/amp_1/SetPreset" }));
 
     rackSpace->setNodeHandleName (amp1, "bass");
@@ -272,8 +355,22 @@
 
 TEST_F (RackSpaceFixture, RemovingAllNodesKeepsTheAudioBlocks)
 {
-    addPlugin();
-    addPlugin();
+    const auto a = addPlugin();
+    const auto b = addPlugin();
+    const auto in = rackSpace->getAudioInputNodeId();
+    const auto out = rackSpace->getAudioOutputNodeId();
+
+    // One connection runs between the two blocks that stay; the others touch a plug-in.
+    ASSERT_TRUE (rackSpace->addConnection (in, 0, out, 0));
+    ASSERT_TRUE (rackSpace->addConnection (in, 0, a, 0));
+    ASSERT_TRUE (rackSpace->addConnection (in, 1, b, 1));
+    ASSERT_TRUE (rackSpace->addConnection (a, 0, out, 0));
+    ASSERT_EQ (inputCounts(), (std::vector<int> { 2, 1 }));
+    ASSERT_TRUE (rackSpace->setNodeHandleName (a, "delay").wasOk());
+    rackSpace->setNodeOSCEnabled (a, true);
+    ASSERT_FALSE (addresses().isEmpty());
+    RemovalNotices notices;
+
     // Two plug-ins on top of the three blocks of a new rackspace.
     ASSERT_EQ (rackSpace->getGraph().getNumNodes(), 5);
 
@@ -283,6 +380,16 @@
     ASSERT_EQ (rackSpace->getGraph().getNumNodes(), 2);
     EXPECT_NE (rackSpace->getGraph().getNodeForId (rackSpace->getAudioInputNodeId()), nullptr);
     EXPECT_NE (rackSpace->getGraph().getNodeForId (rackSpace->getAudioOutputNodeId()), nullptr);
+
+    EXPECT_EQ (rackSpace->getGraph().getNumConnections(), 1);
+    EXPECT_GE (indexOfConnection (in, 0, out, 0), 0) << "no node of this connection was removed";
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE (addresses().isEmpty());
+
+    // Sorted, because the order in which the nodes go is not promised.
+    notices.nodeNames.sort (false);
+    EXPECT_EQ (notices.nodeNames, juce::StringArray ({ "Delay", "Delay (1)", "MIDI In (OMNI)" }));
+
     // An id that no node has is reported as false.
     EXPECT_FALSE (rackSpace->removeNode (4242));
 }
@@ -292,6 +399,14 @@
     const auto first = addPlugin ("First");
     rackSpace->setNodeHandleName (first, "first");
     rackSpace->setNodeOSCEnabled (first, true);
+
+    // Wired on both sides: the newcomer has the same id, so a connection left behind would
+    // silently become its own.
+    ASSERT_TRUE (rackSpace->addConnection (rackSpace->getAudioInputNodeId(), 0, first, 0));
+    ASSERT_TRUE (rackSpace->addConnection (first, 0, rackSpace->getAudioOutputNodeId(), 0));
+    ASSERT_EQ (rackSpace->getConnectionsOfNode (first).size(), 2);
+    ASSERT_EQ (inputCounts(), (std::vector<int> { 1, 0 }));
+    RemovalNotices notices;
 
     // Passing an id asks for exactly that one. The old node is removed with its registrations, and
     // the newcomer does not take over its OSC addresses.
@@ -300,6 +415,40 @@
     EXPECT_EQ (replacement->nodeId, first);
     EXPECT_EQ (rackSpace->getNodeDisplayName (first), "Second");
     EXPECT_TRUE (addresses().isEmpty()) << "the old node's addresses went with it";
+    EXPECT_TRUE (rackSpace->getConnectionsOfNode (first).isEmpty()) << "and so did its connections";
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (rackSpace->makeUniqueHandleName ("first"), "first") << "and its handle";
+    EXPECT_EQ (notices.nodeNames, juce::StringArray { "First" });
+}
+
+TEST_F (RackSpaceFixture, AddingANodeWithTheIdOfAnAudioBlockLeavesTheBlockInPlace)
+{
+    auto& graph = rackSpace->getGraph();
+    const auto in = rackSpace->getAudioInputNodeId();
+    const auto out = rackSpace->getAudioOutputNodeId();
+    auto* inputBlock = rackSpace->getAudioInput();
+    auto* outputBlock = rackSpace->getAudioOutput();
+    ASSERT_TRUE (rackSpace->addConnection (in, 0, out, 0));
+    RemovalNotices notices;
+
+    for (const auto taken : { in, out })
+    {
+        // The id is a wish here: the node is added all the same, under another one.
+        auto* added = rackSpace->addNode (std::make_unique<HostedTestPlugin> ("Second"), taken);
+        ASSERT_NE (added, nullptr);
+        EXPECT_NE (added->nodeId, taken);
+        EXPECT_EQ (graph.getNodeForId (added->nodeId), added);
+    }
+
+    // The three blocks of a new rackspace and the two plug-ins.
+    ASSERT_EQ (graph.getNumNodes(), 5);
+    EXPECT_EQ (graph.getNode (0)->getProcessor(), inputBlock);
+    EXPECT_EQ (graph.getNode (1)->getProcessor(), outputBlock);
+    EXPECT_EQ (rackSpace->getAudioInputNodeId(), in);
+    EXPECT_EQ (rackSpace->getAudioOutputNodeId(), out);
+    EXPECT_GE (indexOfConnection (in, 0, out, 0), 0);
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE (notices.nodeNames.isEmpty()) << "nothing was removed";
 }
 
 TEST_F (RackSpaceFixture, InputBlockCountsTheConnectionsOfEachChannel)
@@ -327,6 +476,39 @@
     // just as removing the connection would.
     EXPECT_TRUE (rackSpace->removeNode (b));
     EXPECT_EQ (input->getConnectionCount (1), 0) << "the connections of a removed node are uncounted";
+}
+
+TEST_F (RackSpaceFixture, InputCountsChangeOnlyWithConnectionsThatLeaveTheInputBlock)
+{
+    auto& graph = rackSpace->getGraph();
+    const auto in = rackSpace->getAudioInputNodeId();
+    const auto a = addPlugin();
+    const auto b = addPlugin();
+
+    EXPECT_TRUE (rackSpace->addConnection (a, 0, b, 0));
+    EXPECT_FALSE (rackSpace->addConnection (in, 0, 4242, 0)) << "no node has this id";
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 0, 0 }));
+
+    ASSERT_TRUE (rackSpace->addConnection (in, 0, a, 0));
+    ASSERT_TRUE (rackSpace->addConnection (in, 1, a, 1));
+    ASSERT_TRUE (rackSpace->addConnection (in, 1, b, 1));
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 1, 2 }));
+
+    // Removing by position is an overload of its own and has to count as well.
+    const auto index = indexOfConnection (in, 1, b, 1);
+    ASSERT_GE (index, 0);
+    graph.removeConnection (index);
+    EXPECT_EQ (indexOfConnection (in, 1, b, 1), -1);
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 1, 1 }));
+
+    // Neither a connection that is gone already nor one between plug-ins lowers a count.
+    EXPECT_FALSE (graph.removeConnection (in, 1, b, 1));
+    EXPECT_TRUE (graph.removeConnection (a, 0, b, 0));
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 1, 1 }));
+
+    // This node holds a connection from each channel; both are uncounted in one go.
+    EXPECT_TRUE (rackSpace->removeNode (a));
+    EXPECT_EQ (inputCounts(), (std::vector<int> { 0, 0 }));
 }
 
 TEST_F (RackSpaceFixture, WithDynamicLoadingARemovedHostedPluginGoesToTheReusePool)
@@ -399,5 +581,69 @@
     EXPECT_TRUE (test::dispatchUntil ([&] { return destroyed.load(); }));
 }
 
+TEST_F (RackSpaceFixture, AReplacedNodeLivesUntilTheAudioThreadHasLeftItsSequence)
+{
+    auto& graph = rackSpace->getGraph();
+    std::atomic<bool> destroyed { false };
+    const auto id = addFlaggedPlugin ("First", destroyed);
+    EXPECT_TRUE (graph.addConnection (rackSpace->getAudioInputNodeId(), 0, id, 0));
+    EXPECT_TRUE (graph.addConnection (id, 0, rackSpace->getAudioOutputNodeId(), 0));
+    graph.buildRenderingSequence();
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    graph.processBlock (buffer, midi);
+
+    // The newcomer has the id at once, while the running sequence still holds the old node.
+    EXPECT_NE (rackSpace->addNode (std::make_unique<HostedTestPlugin> ("Second"), id), nullptr);
+    graph.buildRenderingSequence();
+    EXPECT_EQ (rackSpace->getNodeDisplayName (id), "Second");
+    EXPECT_FALSE (destroyed.load());
+
+    graph.processBlock (buffer, midi);
+    EXPECT_TRUE (test::dispatchUntil ([&] { return destroyed.load(); }));
+}
+
+TEST_F (RackSpaceFixture, WithDynamicLoadingReplacedAndClearedHostedPluginsArePooledToo)
+{
+    auto& settings = *AppSettings::getInstance().userSettings;
+    std::atomic<bool> replacedDestroyed { false };
+    std::atomic<bool> clearedDestroyed { false };
+    const auto id = addFlaggedPlugin ("Replaced", replacedDestroyed);
+    const auto pooledBefore = manager.getNumRecycledProcessors();
+
+    settings.setValue ("dynamicLoading", true);
+    addFlaggedPlugin ("Cleared", clearedDestroyed, id);
+    EXPECT_EQ (manager.getNumRecycledProcessors(), pooledBefore + 1);
+    rackSpace->removeAllNodes();
+    EXPECT_EQ (manager.getNumRecycledProcessors(), pooledBefore + 2) << "the MIDI input block is not kept";
+    settings.setValue ("dynamicLoading", false);
+
+    EXPECT_FALSE (replacedDestroyed.load());
+    EXPECT_FALSE (clearedDestroyed.load());
+
+    // Both pooled plug-ins point at flags of this test, so they must go before it ends.
+    ASSERT_TRUE (manager.removeAllRackSpaces (true));
+    EXPECT_TRUE (replacedDestroyed.load());
+    EXPECT_TRUE (clearedDestroyed.load());
+}
+
+TEST_F (RackSpaceFixture, DeletingARackspaceIsAnnouncedWhileItsNodesStillLive)
+{
+    std::atomic<bool> destroyed { false };
+    addFlaggedPlugin ("Delay", destroyed);
+    // Copied, since the rackspace is gone when the notice is compared.
+    const auto uid = rackSpace->uid;
+
+    bool pluginAliveAtNotice = false;
+    RemovalNotices notices;
+    notices.onRackSpaceDeletion = [&] { pluginAliveAtNotice = ! destroyed.load(); };
+
+    rackSpace.reset();
+    EXPECT_EQ (notices.rackSpaceUids, juce::StringArray (uid));
+    EXPECT_TRUE (pluginAliveAtNotice) << "the notice comes before any part goes";
+    EXPECT_TRUE (test::dispatchUntil ([&] { return destroyed.load(); }));
+}
+
 } // namespace
 } // namespace vux
